Stop the running game from stepping once something else has taken the board over within the same update. Today a click on the Menu button opens the main menu dialog and stops the sounds, and the game can still move on behind it. At speeds above 100, any steps left in an update also run after a step has opened a screen or dialog. Once the board is held, no further step should run in that update, and the skipped steps must not come back as a burst afterwards. The board's hover should be cleared at that same moment.

`Board::Update` decides once who gets the update. It calls `sUpdateOpenScreen`, and if that returns false it looks at `mPaused` and `mShowFullMap`, and otherwise calls `sUpdateRunning`. The decision is correct when it is made, but nothing looks at it again. Whatever happens inside `sUpdateRunning` cannot change who owns the rest of that update.

There are two ways for ownership to change inside `sUpdateRunning`. The first is the Menu button: when `mMenuButton.mClicked` is set, `sOpenMainMenu` is called, and the function then goes on to add `mSpeed` to `mStepAccumulator` and enter the loop. The second is `Step` itself, which probably opens the run-finished dialog or another screen when a run ends. The loop only tests the accumulator, so it carries on regardless.

The menu case matters most, because it happens at normal speed. `sOpenMainMenu` pauses the music, calls `ChanneledSoundsPause` and stops the low-health sound. If a full step then runs, an object can probably begin a new channelled action in it and store a sound in `mChannelingSound`. If that object also has a stored request, `ChanneledSoundsResume` reaches its assertion that `mChannelingSound` is null and fails. Even without the assertion, a step after the pause can start sounds that play under the dialog.

With numbers: take `mSpeed` 100, `mStepAccumulator` 0 and a click on Menu. Today the dialog opens, the accumulator reaches 100, one `Step` runs and the accumulator returns to 0. With the new lines the dialog opens and the function returns, so no step runs and the accumulator stays at 0. With `mSpeed` 50 and 50 already accumulated, today's code also runs a step; the new code leaves the 50 in place for later.

For the second case take `mSpeed` 300 from an empty accumulator, and suppose the first step shows a dialog. Today two more steps run behind it. With the new lines the first step completes, the accumulator falls to 200, the check finds the dialog, and the loop ends with the accumulator at 0. At `mSpeed` 250 the same situation leaves 150 after the first step, of which 50 is kept.

I drop the whole steps instead of keeping them. If the 200 stayed in the accumulator, it would be added to the next running update after the dialog closes, and that update would run five steps at speed 300 instead of three. That is a visible jump just as the player takes the game up again. The fraction below `BOARD_STEP_PERCENT` is harmless, and keeping it preserves the averaging that the accumulator exists for.

To ask the question after each step I need to know who holds the board without updating it. At present that knowledge exists only as the `if`/`else` chain in `sUpdateOpenScreen`, where testing a screen and running it are the same thing. Calling that function from the loop would update the new screen early, in the same update that opened it, which is not what I want.

The cheap alternative is a separate boolean that tests the same eight `mVisible` flags and the two pause flags. That would put the list in two places, and a screen added to one and forgotten in the other would bring this bug back. So I split the chain instead: `sFindStepHolder` returns the first holder in the existing order, and `sUpdateOpenScreen` switches on that value. `Board::Update` and the loop then use one answer.

The order has to stay exactly as it is: quests, inventory, world, pick league, game over, entrance, game dialog, cheat dialog, and then the pause flags. The holder is read once before the dispatch, so a screen that closes itself during its update still uses up that update, as it does now. The paused branch is chosen under the same condition as before.

Only `IsDialogShown` might seem a shortcut, since `sQuietButtonsUnderDialogs` already uses it. It covers the game dialog and the cheat dialog alone, so a step that opens the inventory or the world screen would be missed. The results screen goes the other way: `mAdventureCompleteScreen` is not in the chain today and the game keeps running beneath it, so it must not count as a holder. I say so in the comment on `sFindStepHolder`.

The hover belongs to the same hand-over. `sUpdateOpenScreen` clears `mHover.kind` because the board does not refresh it while a screen is open, but that happens only from the update after the one that opens the screen. Clearing it when the running game yields closes that one-update gap. If a step ever sets a pause flag, the hover is cleared then too, and `sUpdatePaused` probably works it out again in the next update.

I deliberately leave a step whole. If a screen opens in the middle of `Step`, the remainder of that step still runs, and the check comes afterwards. Cutting a step short would leave objects, physics and camera at different moments, which is a worse problem than finishing one consistent step. For the menu the click is seen before any step, so there the count is zero.

One thing callers can notice is that fewer steps are run in these updates, so counters kept per step advance by less. That is the intended difference. The public members of `Board` keep their signatures, and the assertion text in `ChanneledSoundsResume` is untouched, which matters because a test expects exactly that text. I only add a comment there saying why the condition holds for the main menu. The comment above `sQuietButtonsUnderDialogs` speaks of the step that brings a dialog up; with the menu this is no longer a step, so it becomes the update.

A test should click Menu at speed 100 and check that the dialog is visible, `mStepCount` is unchanged and `mHover.kind` is `HOVER_NONE`. Another should run speed 300 with a first step that opens a screen, and expect one step and an empty accumulator. A third should keep the ordinary rhythm of speed 150, one step and then two, to show that an update with nothing opening behaves as before. It is also worth checking that visible results alone do not reduce the number of steps.

@@ -1,7 +1,8 @@
 /*
  * Decides what each update of the board does, and runs the bag indicator. Board::Update gives the
  * update to the first open screen or dialog, else to the paused map, else to the running game,
- * which turns its speed into calls of Step. Step moves the game on by one unit, from interactions
+ * which turns its speed into calls of Step and stops as soon as something else holds the board.
+ * Step moves the game on by one unit, from interactions
  * and state through objects and physics to camera and cursor. Removed and newly created objects
  * are dealt with at the end of Update, after the loops over objects. UpdateBagIndicator chooses
  * the bag's state from the gorbs in flight, and two draw methods show it.
@@ -55,6 +56,21 @@
 constexpr int BAG_BOUNCE_CURVE = 9;
 constexpr Vec2 BAG_DRAW_OFFSET = {20.0f, 0.0f};
 
+// What takes an update of the Board in place of the running game, in the order of precedence.
+enum StepHolder : int32_t
+{
+    STEP_HOLDER_NONE = 0,               // the game runs
+    STEP_HOLDER_QUESTS = 1,
+    STEP_HOLDER_INVENTORY = 2,
+    STEP_HOLDER_WORLD = 3,
+    STEP_HOLDER_PICK_LEAGUE = 4,
+    STEP_HOLDER_GAME_OVER = 5,
+    STEP_HOLDER_ENTRANCE = 6,
+    STEP_HOLDER_GAME_DIALOG = 7,
+    STEP_HOLDER_CHEAT_DIALOG = 8,
+    STEP_HOLDER_PAUSE = 9               // mPaused or mShowFullMap
+};
+
 // ---- Who gets the step ----
 
 static void sHandleDialogResult(Board* pBoard)
@@ -91,33 +107,66 @@
     pDialog->GameDialogClose();
 }
 
-// The screens and dialogs that hold the Board's step while open, in their order.
-static bool sUpdateOpenScreen(Board* pBoard)
-{
-    // The chain updates only the first visible one, so a screen listed earlier holds back those
-    // after it.
+// Only the first holder found counts, so a screen listed earlier holds back those after it. The
+// results screen is left out on purpose, because the game runs on beneath it.
+static StepHolder sFindStepHolder(const Board* pBoard)
+{
     if (pBoard->mQuestsScreen->mVisible)
+        return STEP_HOLDER_QUESTS;
+    if (pBoard->mInventoryScreen->mVisible)
+        return STEP_HOLDER_INVENTORY;
+    if (pBoard->mWorldScreen->mVisible)
+        return STEP_HOLDER_WORLD;
+    if (pBoard->mPickLeagueScreen->mVisible)
+        return STEP_HOLDER_PICK_LEAGUE;
+    if (pBoard->mGameOverScreen->mVisible)
+        return STEP_HOLDER_GAME_OVER;
+    if (pBoard->mEntranceScreen->mVisible)
+        return STEP_HOLDER_ENTRANCE;
+    if (pBoard->mGameDialog->mVisible)
+        return STEP_HOLDER_GAME_DIALOG;
+    if (pBoard->mCheatDialog->mVisible)
+        return STEP_HOLDER_CHEAT_DIALOG;
+    if (pBoard->mPaused || pBoard->mShowFullMap)
+        return STEP_HOLDER_PAUSE;
+    return STEP_HOLDER_NONE;
+}
+
+// Updates the screen or dialog that holds the board.
+static void sUpdateOpenScreen(Board* pBoard, StepHolder holder)
+{
+    switch (holder)
+    {
+    case STEP_HOLDER_QUESTS:
         QuestsScreenUpdate(*pBoard->mQuestsScreen);
-    else if (pBoard->mInventoryScreen->mVisible)
+        break;
+    case STEP_HOLDER_INVENTORY:
         pBoard->mInventoryScreen->Update();
-    else if (pBoard->mWorldScreen->mVisible)
+        break;
+    case STEP_HOLDER_WORLD:
         pBoard->mWorldScreen->Update();
-    else if (pBoard->mPickLeagueScreen->mVisible)
+        break;
+    case STEP_HOLDER_PICK_LEAGUE:
         PickLeagueScreenUpdate(*pBoard->mPickLeagueScreen);
-    else if (pBoard->mGameOverScreen->mVisible)
+        break;
+    case STEP_HOLDER_GAME_OVER:
         GameOverScreenUpdate(*pBoard->mGameOverScreen);
-    else if (pBoard->mEntranceScreen->mVisible)
+        break;
+    case STEP_HOLDER_ENTRANCE:
         pBoard->mEntranceScreen->EntranceScreenUpdate();
-    else if (pBoard->mGameDialog->mVisible)
+        break;
+    case STEP_HOLDER_GAME_DIALOG:
         sUpdateDialog(pBoard);
-    else if (pBoard->mCheatDialog->mVisible)
+        break;
+    case STEP_HOLDER_CHEAT_DIALOG:
         pBoard->mCheatDialog->CheatDialogUpdate();
-    else
-        return false;
+        break;
+    default:
+        break;
+    }
     // The board's own hover is not refreshed while a screen is open, so it is cleared; otherwise
     // an old target would stay marked.
     pBoard->mHover.kind = HOVER_NONE;
-    return true;
 }
 
 static Vec2 sMousePosition()
@@ -155,18 +204,34 @@
 static void sOpenMainMenu(Board* pBoard)
 {
     MusicPause();
+    // The caller must run no step after this: an object could start a new channel beside its
+    // paused one.
     pBoard->ChanneledSoundsPause();
     pBoard->StopLowHealthSound();
     pBoard->mGameDialog->GameDialogShow(GAME_DIALOG_MAIN_MENU, "Main Menu",
                                         "Go to the main menu? Your character will be saved.", "Yes", "No", 2);
 }
 
+// Ends the running game's part of an update once something else holds the board.
+static void sYieldBoard(Board* pBoard)
+{
+    // Whole steps still due are dropped, or they would run in a burst when the game goes on. The
+    // fraction of a step stays.
+    pBoard->mStepAccumulator %= BOARD_STEP_PERCENT;
+    pBoard->mHover.kind = HOVER_NONE;
+}
+
 static void sUpdateRunning(Board* pBoard)
 {
     UIButton* const menu[] = {&pBoard->mMenuButton};
     UIButtonsUpdate(menu, 1, false);
     if (pBoard->mMenuButton.mClicked)
+    {
+        // The dialog holds the board from here on, so this update adds no steps.
         sOpenMainMenu(pBoard);
+        sYieldBoard(pBoard);
+        return;
+    }
     // The accumulator keeps its remainder, so any speed averages out exactly.
     pBoard->mStepAccumulator += pBoard->mSpeed;
     // At speed 150 the first update runs one step and keeps 50; the second reaches 200 and runs
@@ -176,10 +241,16 @@
     {
         pBoard->Step();
         pBoard->mStepAccumulator -= BOARD_STEP_PERCENT;
-    }
-}
-
-// The Board's buttons under a dialog are neither hovered nor pressed, from the step that brings it up.
+        // Asked after each step, since any of them can open a screen or a dialog.
+        if (sFindStepHolder(pBoard) != STEP_HOLDER_NONE)
+        {
+            sYieldBoard(pBoard);
+            return;
+        }
+    }
+}
+
+// The Board's buttons under a dialog are neither hovered nor pressed, from the update that brings it up.
 static void sQuietButtonsUnderDialogs(Board* pBoard)
 {
     if (!pBoard->IsDialogShown())
@@ -206,13 +277,14 @@
     // Comes before the check for open screens, so a dialog shown here already holds the board in
     // this update.
     GameAppTellSaveFailure(mGameDialog);
-    if (!sUpdateOpenScreen(this))
-    {
-        if (mPaused || mShowFullMap)
-            sUpdatePaused(this);
-        else
-            sUpdateRunning(this);
-    }
+    // Found once, so a screen that closes itself still uses up this update.
+    const StepHolder holder = sFindStepHolder(this);
+    if (holder == STEP_HOLDER_NONE)
+        sUpdateRunning(this);
+    else if (holder == STEP_HOLDER_PAUSE)
+        sUpdatePaused(this);
+    else
+        sUpdateOpenScreen(this, holder);
     // Runs after the screens and steps, so it also catches a dialog opened during this update.
     sQuietButtonsUnderDialogs(this);
     // Freeing waits until here because the loops in Step still hold pointers into the object list.
@@ -359,6 +431,8 @@
         // No sound in the request means that nothing was paused for this object.
         if (pObject->mChannelingSoundRequest.mSound == nullptr)
             continue;
+        // The main menu dialog holds the steps from the pause to its answer, so no new channel
+        // can have started meanwhile.
         XASSERT_CHECK(pObject->mChannelingSound == DATAID_NULL, "aGameObject->mChannelingSound == 0", "");
         pObject->mChannelingSound = SoundPlayWithParams(pObject->mChannelingSoundRequest);
         pObject->mChannelingSoundRequest = SoundParams{};
